The HUD frame benchmark gives one time and one allocation count for a whole frame, although that frame is a score push, an engine step and a UI batch build. When the number rises, nothing says which part grew. Please report time and heap allocations for each of the three, and also measure a frame in which nothing is pushed, so the cost of changing values can be told from the standing cost. Show the batch's size beyond its graphics count. The results-and-next-run cycle should likewise tell its two halves apart. Existing benchmarks and counters keep their names and meaning.

The comment at the top of the file describes the measured frame as three things: the score system's push into the HUD's holders, the engine's frame, and the UI batch built on the CPU. `Frame()` does exactly those three in a row, with `Push()`, `world.Step(kFrame)` and `ui.BuildBatch(world)`. `BM_HudFrameInARun` then reports their sum, as one time and one `allocations_per_frame`, plus the number of graphics.

That sum is good for noticing a regression and poor for locating one. Take a frame in which the push costs 1 microsecond, the step 12 and the batch 7. The present lines show 20 microseconds, and they show the same 20 if the step falls to 7 and the batch rises to 12. With separate counters the first case reads 1, 12 and 7 and the second reads 1, 7 and 12.

Allocations have the same problem, and there it matters more, because the renderer states that a steady UI allocates nothing per frame. Suppose each frame makes three allocations, two in the step and one in the batch. Today the output is `allocations_per_frame` = 3, and the next move is a debugger or a profiler. With a count for each part the output is 0 for the push, 2 for the step and 1 for the batch, which already names the code to open.

I add a small `PartCost` class that sums the time and the allocations of one part over the iterations. Its `Measure` opens an `AllocationWindow`, reads `std::chrono::steady_clock`, runs the callable, and adds both differences. Its `Report` divides by the iteration count and writes two counters, with the suffixes `_us` and `_allocations`. The window is the counter the file already uses, so the numbers for the parts and the totals come from the same source.

The obvious alternative is one benchmark for each part, with the other two parts placed between `PauseTiming` and `ResumeTiming`. I decide against it because pausing has a cost of its own, which is awkward next to work measured in microseconds. The three numbers would also come from different runs. Timing all three parts inside the same iteration means that they describe the same frames and can be compared with each other.

I do not put the part clocks into `BM_HudFrameInARun` itself. They add six clock reads and six allocation count reads to each frame, which is little, but it would still shift a number that people may compare over time. The split therefore goes into a new `BM_HudFrameByPart`, and its comment says that the whole frame's time belongs to the older benchmark. The body of `Frame()` stays as it is, so its callers run the same work as before.

A second question that the single number cannot answer is how much of the frame is caused by changing values. `BM_HudFrameAtRest` runs the same step and batch without the push, through `QuietFrame`. If the step takes 12 microseconds in the running case and 4 at rest, then about 8 of them come from what the push sets in motion. `MeasuredFrame` calls `QuietFrame` after its push, so the two benchmarks cannot drift apart in what they call a frame.

The resting case needs some care at its start. The warm-up in `RunningHud` ends on a frame that collects a crown, so an animation has only just begun when the constructor returns. Measuring from there would mix the end of that animation into the resting frames. I run 120 quiet frames first and charge them to a throwaway `PartCost`. That is two seconds of game time at `kFrame`, which is probably longer than the clip, although the clip's length is in the assets and is worth checking once.

The batch time also needs its size beside it. `UiBatchStats` already carries `drawCalls`, `vertices` and `triangles` next to `graphics`, and only the last of these is reported now. A batch that takes longer with the same number of graphics may simply hold more vertices, for example because a text became longer. `ReportBatch` writes all four and keeps the name `graphics`, so anything that reads that counter still finds it with the same value.

`BM_ResultsAndNextRun` has the same weakness on a larger scale. Its `cycle` ends the game and runs 200 frames, then presses start and runs 120 more, and the output is one time for all of it. I split the lambda at the start button into `show_results` and `start_next_run`, and measure each as a part. The warm-up still runs both halves twice in the same order, and each measured iteration runs them once, so the workload is unchanged.

The order of reporting matters in that benchmark. Writing a counter inserts a node into the map in `state.counters`, which allocates, and `allocations_per_cycle` is read from a window that is still open at that point. If the parts were reported first, their four new counters would add at least four allocations, which is 0.2 per cycle over the 20 iterations. I therefore report the parts after the total has been read. `PartCost` itself allocates nothing while it measures, since it holds only a duration and a count.

In the cycle, the two allocation counts should add up to `allocations_per_cycle`, because nothing outside the two halves allocates in the loop. The times should add up to slightly less than the iteration time, because the bookkeeping around the parts falls outside their clocks. Both sums are a cheap way to see that the split leaves nothing out. In `BM_HudFrameByPart` the sum of the parts should likewise come close to what `BM_HudFrameInARun` shows.

Few other lines have to follow. The file needs `<chrono>` for the clock and `<string>` for the counter names. I also include `<cstddef>` and `<cstdint>`, because `std::size_t` is now used here and `std::int64_t` was used without its header. The comment at the top has to mention the split and the resting frame, and the one above the results benchmark has to mention its halves.

This is a benchmark, so there is no assertion to add, and I do not want a threshold on times that depend on the machine. What is worth checking by hand is that the older counters keep their names, that the allocation counts of the halves add up to the cycle's total, and that the resting benchmark has no push counters. Running time grows by two benchmarks, each of which builds its own `RunningHud` as the existing ones do.

@@ -1,12 +1,17 @@
 // A frame of the in-game HUD during a run: the score system's per-frame push into the HUD's
 // holders (run score, level score, both progress fills; a crown every half second), the engine's
 // frame with the screens' routines and bindings, and the UI batch built on the CPU over all four
-// screen layouts as the game loads them. Also the holder writes alone. Counts heap allocations
-// per steady frame.
+// screen layouts as the game loads them. The same frame is also split into those three parts, and
+// measured with nothing pushed; the holder writes run alone too. Counts heap allocations per
+// steady frame, and per part where a benchmark reports parts.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/audio/audio_manager.h"
 #include "game/game/drift_ui_binding.h"
@@ -32,6 +37,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the batch held after the last frame.
+void ReportBatch(benchmark::State& state, const engine::UiBatchStats& stats) {
+    state.counters["graphics"] = stats.graphics;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["triangles"] = stats.triangles;
+}
+
+// The time and heap allocations of one part of an iteration, summed over the iterations.
+class PartCost {
+public:
+    template <class F>
+    void Measure(F&& part) {
+        testing_support::AllocationWindow allocations;
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        time_ += std::chrono::steady_clock::now() - start;
+        allocations_ += allocations.Allocations();
+    }
+    // Per iteration, as "<name>_us" and "<name>_allocations". The counters themselves allocate:
+    // read any open allocation window first.
+    void Report(benchmark::State& state, const std::string& name, std::int64_t iterations) const {
+        const std::chrono::duration<double, std::micro> us = time_;
+        state.counters[name + "_us"] = us.count() / static_cast<double>(iterations);
+        state.counters[name + "_allocations"] =
+            static_cast<double>(allocations_) / static_cast<double>(iterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration time_{};
+    std::size_t allocations_ = 0;
+};
 
 struct RunningHud {
     engine::AssetDatabase assets{DRIFT_SOURCE_ASSETS};
@@ -101,6 +139,16 @@
         world.Step(kFrame);
         ui.BuildBatch(world);
     }
+    // The same frame, each part charged to its own cost.
+    void MeasuredFrame(PartCost& push, PartCost& step, PartCost& batch) {
+        push.Measure([&] { Push(); });
+        QuietFrame(step, batch);
+    }
+    // A frame in which the score system has nothing to tell the HUD.
+    void QuietFrame(PartCost& step, PartCost& batch) {
+        step.Measure([&] { world.Step(kFrame); });
+        batch.Measure([&] { ui.BuildBatch(world); });
+    }
 };
 
 void BM_HudFrameInARun(benchmark::State& state) {
@@ -113,9 +161,48 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.Allocations()) / static_cast<double>(frames);
-    state.counters["graphics"] = screen.ui.Stats().graphics;
+    ReportBatch(state, screen.ui.Stats());
 }
 BENCHMARK(BM_HudFrameInARun)->Unit(benchmark::kMicrosecond);
+
+// The same frames part by part. The clock is read around every part, so the time of the whole
+// frame is BM_HudFrameInARun's to tell.
+void BM_HudFrameByPart(benchmark::State& state) {
+    RunningHud screen;
+    PartCost push;
+    PartCost step;
+    PartCost batch;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        screen.MeasuredFrame(push, step, batch);
+        ++frames;
+    }
+    push.Report(state, "push", frames);
+    step.Report(state, "step", frames);
+    batch.Report(state, "batch", frames);
+    ReportBatch(state, screen.ui.Stats());
+}
+BENCHMARK(BM_HudFrameByPart)->Unit(benchmark::kMicrosecond);
+
+// The standing cost of the HUD: frames of a run in which no value is pushed.
+void BM_HudFrameAtRest(benchmark::State& state) {
+    RunningHud screen;
+    // The warm-up ends on a frame that collects a crown; let its animation play out.
+    PartCost settling;
+    for (int i = 0; i < 120; ++i)
+        screen.QuietFrame(settling, settling);
+    PartCost step;
+    PartCost batch;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        screen.QuietFrame(step, batch);
+        ++frames;
+    }
+    step.Report(state, "step", frames);
+    batch.Report(state, "batch", frames);
+    ReportBatch(state, screen.ui.Stats());
+}
+BENCHMARK(BM_HudFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_HudHolderWrites(benchmark::State& state) {
     RunningHud screen;
@@ -131,28 +218,38 @@
 BENCHMARK(BM_HudHolderWrites)->Unit(benchmark::kMicrosecond);
 
 // A run's end and the next start as the screens see them: the results come in and count, then
-// start leaves them for the next run (the score system's own run end included).
+// start leaves them for the next run (the score system's own run end included). The two halves
+// are reported apart as well.
 void BM_ResultsAndNextRun(benchmark::State& state) {
     RunningHud screen;
     Game* game = Game::Instance();
-    auto cycle = [&] {
+    auto show_results = [&] {
         game->GameEnded();
         for (int i = 0; i < 200; ++i)
             screen.Frame();
+    };
+    auto start_next_run = [&] {
         screen.menu->GetDeathScreenContext()->StartButtonPressed();
         for (int i = 0; i < 120; ++i)
             screen.Frame();
     };
-    cycle();
-    cycle();
+    for (int i = 0; i < 2; ++i) {
+        show_results();
+        start_next_run();
+    }
+    PartCost results;
+    PartCost next_run;
     testing_support::AllocationWindow allocations;
     std::int64_t cycles = 0;
     for (auto _ : state) {
-        cycle();
+        results.Measure(show_results);
+        next_run.Measure(start_next_run);
         ++cycles;
     }
     state.counters["allocations_per_cycle"] =
         static_cast<double>(allocations.Allocations()) / static_cast<double>(cycles);
+    results.Report(state, "results", cycles);
+    next_run.Report(state, "next_run", cycles);
 }
 BENCHMARK(BM_ResultsAndNextRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
